A session token that was saved to the fallback file because the keyring could not take it stays in that file, even in later runs where the keyring answers and is empty. It only reaches the keyring at the next sign-in. When the token is first read in a run and the keyring answers that it holds nothing, the token from the file should move into the keyring, and the file copy should go once the keyring verifiably has it. A move that was cut short should be finished later. Loading must return the same token as before, and a failed move must not lose it or turn into an error.

SessionTokens::load asks the keyring first and returns what it finds there. Otherwise it reads the fallback, caches the result and returns it. The comment between the two halves already describes the situation I care about: either no keyring answered or it holds nothing, so a token stored while no keyring ran may be in the file. The code finds such a token, but it does nothing further with it.

The result is that one missing keyring at sign-in decides where the token rests from then on. Suppose the keyring is not running during sign-in, so SessionTokens::store falls through to the fallback. On the next run the keyring is up and empty. The load gets an empty answer, reads the file and caches the token, and the keyring is still empty afterwards. Each later run repeats this until someone calls store again. The class prefers the keyring whenever it is there, so a token should end up in it without a new sign-in.

The natural moment for the move is the first read of a run. At that point load has just asked both stores, it holds mu_, and it knows the token. SessionTokens::store is not a good place, because it only runs when there is a new token to keep. A separate public operation would need a declaration elsewhere and a caller that remembers to use it, whereas load probably runs at start-up anyway.

The condition has to separate two answers that load currently treats alike. A keyring that returns an error and one that returns an empty optional both fall through to the file. Only the second is a keyring I want to write to. One that has just failed to answer would most likely fail the write too, and it may hold a token that I know nothing about. I therefore keep a flag, keyring_empty, which is set from from_keyring.has_value() after the branch for a found token has returned. It stays false when there is no keyring or when its load failed.

The order inside the move matters, because the file is the only lasting copy when it begins. The token goes into the keyring first, then it is read back, and only a matching answer allows the file to be cleared. The read-back costs one more round trip, but only when a move actually takes place. It also covers a keyring that accepts a value and returns something else, for instance a token cut short at an embedded NUL byte. Comparing the whole string catches that, where trusting the success of the write would not.

If the read-back does not match, leaving the keyring as it is would be harmful: the next load asks the keyring first, so a damaged value would win over the good one in the file. The move therefore clears the keyring again and leaves the file alone. If the initial write is refused, the helper simply returns. In both cases load still caches and returns the token it read from the file, and a later run that meets an empty keyring can try again.

Failures of the move are deliberately silent. The caller asked for the token, and load has it. Turning a keyring problem into an error at that point would make a working session look broken. The existing style already discards results that do not affect the answer with a (void) cast, and I follow that for the two clear calls.

A process can also stop after the keyring has the token and before the file is removed, or the removal itself can fail. Then both places hold the same token, the next load finds it in the keyring, and the file would never be looked at. For that reason the branch for a found keyring token also checks the file and clears it when its content is identical. A different token in the file is not the remains of a move, so it is left untouched, and the keyring's token is still the one returned. The price is one small file read on the first load of a run.

Take a file that holds "abc123" and a keyring that answers with an empty optional. Today load returns "abc123", the keyring stays empty and the file stays in place. With the move, load still returns "abc123", but the keyring then holds "abc123" and the file is gone. If the keyring's load returns an error instead, load returns "abc123" from the file and writes nothing anywhere, which is also what happens today.

For the interrupted case, let the keyring and the file both hold "abc123". Today load returns "abc123" and the file remains. Afterwards it returns the same value and the file is removed. If the file holds "xyz789" while the keyring holds "abc123", the answer is "abc123" and the file keeps "xyz789".

Both helpers need only the SecretStore interface, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. They share a small check for whether a store holds exactly a given token. It treats a store that fails to answer as not holding the token, which is the cautious reading for both uses, since a file is removed only after a positive match. Everything runs under the lock that load already takes, so another thread cannot store or clear halfway through a move. The comment above the file read should mention the move, and so should the spot in store where the token goes to the fallback.

Tests should use two in-memory SecretStore fakes and pin the placement as well as the returned value. The important cases are an empty keyring with a token in the file, a keyring whose load fails, one that refuses the write, and one that returns a shortened value, where the file must survive and the keyring must be empty afterwards. Two more cover a token found in the keyring, with an equal and with a different one in the file. A second load on the same object should return the cached token without contacting either store.

@@ -16,6 +16,32 @@
 
 std::string os_error(int err) {
   return os::errno_text(err);
+}
+
+// Whether `store` answers and holds exactly `token`.
+bool holds_token(SecretStore& store, const std::string& token) {
+  auto held = store.load();
+  return held && *held == token;
+}
+
+// Moves a token that was kept in the file into `keyring`, which has just answered that it holds
+// nothing. The file is the only lasting copy until the keyring has given the same token back, so
+// it is removed last. A move that fails leaves the file as it was; a later run tries again.
+void move_to_keyring(SecretStore& keyring, SecretStore& file, const std::string& token) {
+  if (!keyring.store(token)) return;
+  if (!holds_token(keyring, token)) {
+    // The keyring is asked first on every run: a damaged value left there would win over the
+    // good one in the file.
+    (void)keyring.clear();
+    return;
+  }
+  (void)file.clear();
+}
+
+// Finishes a move that was cut short after the keyring took `token` but before the file was
+// removed. A different token in the file is not what a move leaves behind, so it stays.
+void finish_move(SecretStore& file, const std::string& token) {
+  if (holds_token(file, token)) (void)file.clear();
 }
 
 }  // namespace
@@ -78,17 +104,26 @@
 Result<std::optional<std::string>> SessionTokens::load() {
   std::lock_guard lock(mu_);
   if (cached_) return *cached_;
+  // True only when a keyring answered and holds nothing; one that failed to answer may hold a
+  // token, so nothing is moved into it.
+  bool keyring_empty = false;
   if (keyring_) {
     auto from_keyring = keyring_->load();
     if (from_keyring && *from_keyring) {
+      finish_move(*fallback_, **from_keyring);
       cached_ = *from_keyring;
       return *cached_;
     }
+    keyring_empty = from_keyring.has_value();
   }
   // Either no keyring answered or it holds nothing: a token stored while no keyring ran may be
-  // in the file.
+  // in the file. An empty keyring takes it over from there.
   auto from_file = fallback_->load();
   if (!from_file) return from_file;
+  if (keyring_empty && *from_file) {
+    // Where the token rests does not change the answer, so a failed move is not an error here.
+    move_to_keyring(*keyring_, *fallback_, **from_file);
+  }
   cached_ = *from_file;
   return *cached_;
 }
@@ -102,6 +137,8 @@
     cached_ = std::optional<std::string>(token);
     return {};
   }
+  // The file keeps it for now; load() moves it over in a later run whose keyring answers and
+  // holds nothing.
   auto stored = fallback_->store(token);
   if (!stored) return stored;
   cached_ = std::optional<std::string>(token);
